When the suite runs as root, the checks made as the settings' own user say too little. If one fails, it reports a bare exit status and not the message the user got. The settings file without read permission is tried only for reading, never for writing. Settings a root run has written through folder links are checked for their owner, but the user never writes to them afterwards. A user's own run through their hive link, which root refuses, has no check at all. Please cover these cases and make failures show the actual text.

Two tests need a process that runs as the settings' user while the suite itself is root, and both build one by hand. `RootGivesAwayOnlyTheLockFileItMade` has an `asTheUser` lambda, and `AHiveThatCannotBeReadIsAnErrorNamingIt` has a second one written inline. Each calls `setgid(kGroup)` and `setuid(kUser)`, then calls `ErrorInChild`, which forks again, and finally turns the comparison into an exit status.

That last step is where the information is lost. The lambda returns 0 when the text matches, 1 when it does not, and 2 when the ids cannot be changed. The test then compares that number with 0. Suppose the unreadable hive gives the user "(no error)" when the test expects "Settings file ... cannot be read: Permission denied". The present check reports 1 against 0, and whoever reads the failure has to rerun it by hand to learn what the user was told.

The shape also explains the odd statics. `RunInChild` takes a plain function pointer and a `void*`, so the expected text has to travel as a context pointer or live in a static string. That is why `refused`, `noError` and `expectedByTheUser` exist. None of them means anything to the test itself.

The awkwardness has a cost in coverage too. In the unreadable-hive test, the root branch runs only `OpenForReading` and then hits `continue`, so `SetOne` is never tried for that case. A run that is not root falls through to `Try()` and checks both the read and the write. So the same table row asks for less under root, although the comment above it says the user meets this case.

`ErrorInChild` already forks, limits the time and sends the text back through a pipe. The natural place for the change of user is therefore inside that child. I give it a second parameter of a small enum type, `RunAs`, whose default is `kSelf`, so every existing call keeps its meaning. With `RunAs::kTheUser` the child changes its ids before it does anything with the settings, and the test receives the message as a string.

The alternative is to keep `RunInChild` and print the text from inside the lambda. That keeps the statics, leaves two processes for one question, and puts the message on a stream that is not tied to the failing expectation. A bool parameter would also work, but `ErrorInChild(SetOne, true)` does not tell a reader who is writing, whereas `RunAs::kTheUser` does.

The order of the two calls has to stay as it is: the group first, then the user, because a process that has given up root may no longer change its group. If either call fails, the child must not go on as root, since the result would then look like the user's. It sends "(cannot become the user)" and ends with status 0, so `ErrorInChild` returns that text and the comparison fails with a readable reason. This replaces the exit status 2.

With that in place, the unreadable-hive test loses its separate branch. For "no permission" under root, the settings are given to the user and `Try` runs as the user. For the other two rows, and for any run that is not root, `Try` runs as before. Both `outcome.read` and `outcome.write` are then compared with the same expected text. Expecting that text for the write is no guess, because the present code already demands it of every run that is not root.

I must not give the settings away for every row. In the row where the config folder is a file, the hive's path runs through something that is no folder, so changing the owner there would probably fail with an error other than `ENOENT`. Keeping the condition on "Permission denied" avoids that, and those rows do not depend on who runs them.

The lock file test can now say more as well. While the lock is root's, the user's write is refused with "Settings lock file ... cannot be opened: Permission denied". I also pin down that this refusal leaves the hive's bytes and the lock's owner as they were. Once the lock is unlinked, the user's write reports "(no error)", and the lock that appears must belong to `kUser` and `kGroup`. The refusal just before shows that a write opens the lock even when the hive already holds the value, so a successful write has to make a new one.

In the folder link test, the owner checks after a root run stand in for the real question, which is whether the user can still work with their settings. I ask it directly in the branch where `hiveAt` is set. The file is put back to `kHive`, so its `Datapath` is "/d", and then the user reads and writes. Afterwards the file must contain "/e" and still be the user's. Without the reset, "/e" would already be there from root's write and the check would prove nothing.

That step needs one preparation. The base folder is root's, and a temporary folder is probably closed to everyone else, so the user might not get through it to their home. I set it to 0755 just before the user's run, which is how the folder that holds homes usually looks. Root's own checks in that iteration are finished by then, so they see the layout exactly as they do today.

The last gap is the counterpart to root's refusal of hive links. The rule for folders is that a normal run follows every link, as it writes only where its own user may, and a hive reached through a link is written at the target with the link left alone. I add a test in which the user's hive links to a file in their own dotfiles folder, once by absolute path and once as "../dotfiles/ostrel.reg". Root's `Try()` must return the refusal naming the hive link for both read and write, with the target still equal to `kHive`. The user's `Try` must return "(no error)" twice, the link must read as it was planted, and the target must hold "/e" and belong to the user.

These user runs only make sense from root, so the new test skips otherwise, as its neighbours do. Nothing here calls `RunInChild` any more, so the include of its header goes too. That header brings in only the platform hooks, which the test files header includes itself, so nothing else is lost. The behaviour of the program is untouched: what changes is how much the suite asks of it and how clearly it answers.

@@ -13,7 +13,6 @@
 #include "platform/Registry.h"
 #include "platform/posix/HiveFile.h"
 #include "platform/posix/HiveWriteSteps.h"
-#include "tests/support/ChildProcess.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/TestFiles.h"
 
@@ -51,13 +50,22 @@
   std::string write;
 };
 
-std::string ErrorInChild(long (*action)()) {
+// Whom the child process runs as: whoever runs the tests, or, when that is root, the user the settings are given to.
+enum class RunAs { kSelf, kTheUser };
+
+std::string ErrorInChild(long (*action)(), RunAs who = RunAs::kSelf) {
   int ends[2];
   if (pipe(ends) != 0) return "(no pipe)";
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     alarm(5);
+    // The group first: once the user is changed, the group no longer can be.
+    if (who == RunAs::kTheUser && (setgid(kGroup) != 0 || setuid(kUser) != 0)) {
+      const std::string failed = "(cannot become the user)";
+      (void)!write(ends[1], failed.data(), failed.size());
+      _exit(0);
+    }
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
     statm >> pages;
@@ -79,7 +87,9 @@
   return WIFEXITED(status) ? text : "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
-Outcome Try() { return Outcome{ErrorInChild(OpenForReading), ErrorInChild(SetOne)}; }
+Outcome Try(RunAs who = RunAs::kSelf) {
+  return Outcome{ErrorInChild(OpenForReading, who), ErrorInChild(SetOne, who)};
+}
 
 class HiveForeignFilesTest : public testing::Test {
  protected:
@@ -159,16 +169,17 @@
   EXPECT_EQ(OwnerOf(Lock()), (Owned{0, 0}));
   EXPECT_EQ(OwnerOf(Hive()), (Owned{kUser, kGroup}));
 
-  static std::string refused;
-  refused = "Settings lock file " + Lock() + " cannot be opened: Permission denied";
-  const auto asTheUser = [](void* expected) {
-    if (setgid(kGroup) != 0 || setuid(kUser) != 0) return 2;
-    return ErrorInChild(SetOne) == *static_cast<const std::string*>(expected) ? 0 : 1;
-  };
-  EXPECT_EQ(test::RunInChild(asTheUser, &refused), 0);
+  const std::string before = test::ReadBytes(Hive());
+  EXPECT_EQ(ErrorInChild(SetOne, RunAs::kTheUser),
+            "Settings lock file " + Lock() + " cannot be opened: Permission denied");
+  EXPECT_EQ(test::ReadBytes(Hive()), before);
+  EXPECT_EQ(OwnerOf(Lock()), (Owned{0, 0}));
+
+  // With root's lock file gone, the user's next write makes one of their own.
   ASSERT_EQ(unlink(Lock().c_str()), 0);
-  static std::string noError = "(no error)";
-  EXPECT_EQ(test::RunInChild(asTheUser, &noError), 0);
+  EXPECT_EQ(ErrorInChild(SetOne, RunAs::kTheUser), "(no error)");
+  EXPECT_EQ(OwnerOf(Lock()), (Owned{kUser, kGroup}));
+  EXPECT_EQ(OwnerOf(Hive()), (Owned{kUser, kGroup}));
 }
 
 struct LinkCase {
@@ -325,11 +336,54 @@
       EXPECT_EQ(OwnerOf(folder + "/HKEY_CURRENT_USER.reg"), (Owned{kUser, kGroup}));
       EXPECT_EQ(OwnerOf(folder + "/HKEY_CURRENT_USER.reg.lock"), (Owned{kUser, kGroup}));
       EXPECT_EQ(read, "(no error)");
+
+      // What the root run made must serve the user's own next run. The folder of the homes is open to all, as /home is.
+      const std::string written = folder + "/HKEY_CURRENT_USER.reg";
+      ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
+      test::WriteBytes(written, kHive);
+      const Outcome byTheUser = Try(RunAs::kTheUser);
+      EXPECT_EQ(byTheUser.read, "(no error)");
+      EXPECT_EQ(byTheUser.write, "(no error)");
+      EXPECT_NE(test::ReadBytes(written).find("\"Datapath\"=\"/e\""), std::string::npos);
+      EXPECT_EQ(OwnerOf(written), (Owned{kUser, kGroup}));
     } else {
       const std::string refused = "Settings folder link " + (base / c.refusedLink) + " is not followed: " + c.reason;
       EXPECT_EQ(read, c.leadsNowhere ? "(no error)" : refused);
       EXPECT_EQ(write, refused);
     }
+  }
+}
+
+// A hive link of the user's, as a dotfile manager makes one, is refused to a root run only: the user's own run follows
+// it, writes the file it leads to and leaves the link as it is.
+TEST_F(HiveForeignFilesTest, TheUsersOwnRunFollowsTheHiveLinkARootRunRefuses) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: a link of another user";
+  const std::string dotfiles = Home() + "/dotfiles";
+  const std::string target = dotfiles + "/ostrel.reg";
+  const std::string refused =
+      "Settings file link " + Hive() + " is not followed: it or its folder belongs to another user";
+  for (const std::string& linkText : {target, "../dotfiles/ostrel.reg"s}) {
+    SCOPED_TRACE(linkText);
+    fs::remove_all(Folder());
+    fs::remove_all(dotfiles);
+    MakeFolderOf(Home(), kUser);
+    MakeFolderOf(Folder(), kUser);
+    MakeFolderOf(dotfiles, kUser);
+    test::WriteBytes(target, kHive);
+    ASSERT_EQ(chown(target.c_str(), kUser, kGroup), 0);
+    Plant(Hive(), linkText, kUser);
+
+    const Outcome byRoot = Try();
+    EXPECT_EQ(byRoot.read, refused);
+    EXPECT_EQ(byRoot.write, refused);
+    EXPECT_EQ(test::ReadBytes(target), kHive);
+
+    const Outcome byTheUser = Try(RunAs::kTheUser);
+    EXPECT_EQ(byTheUser.read, "(no error)");
+    EXPECT_EQ(byTheUser.write, "(no error)");
+    EXPECT_EQ(fs::read_symlink(Hive()).string(), linkText);
+    EXPECT_NE(test::ReadBytes(target).find("\"Datapath\"=\"/e\""), std::string::npos);
+    EXPECT_EQ(OwnerOf(target), (Owned{kUser, kGroup}));
   }
 }
 
@@ -410,21 +464,10 @@
     fs::create_directories(Folder());
     c.make(Hive());
     const std::string expected = "Settings file " + Hive() + " cannot be read: " + c.reason;
-    if (geteuid() == 0 && std::string(c.reason) == "Permission denied") {
-      // Root reads every file: the user meets this one.
-      GiveSettingsToTheUser();
-      static std::string expectedByTheUser;
-      expectedByTheUser = expected;
-      EXPECT_EQ(test::RunInChild(
-                    [](void*) {
-                      if (setgid(kGroup) != 0 || setuid(kUser) != 0) return 2;
-                      return ErrorInChild(OpenForReading) == expectedByTheUser ? 0 : 1;
-                    },
-                    nullptr),
-                0);
-      continue;
-    }
-    const Outcome outcome = Try();
+    // Root reads every file: the user meets this one.
+    const bool onlyTheUserMeetsIt = geteuid() == 0 && std::string(c.reason) == "Permission denied";
+    if (onlyTheUserMeetsIt) GiveSettingsToTheUser();
+    const Outcome outcome = Try(onlyTheUserMeetsIt ? RunAs::kTheUser : RunAs::kSelf);
     EXPECT_EQ(outcome.read, expected);
     EXPECT_EQ(outcome.write, expected);
   }
